A run can take its resource folder from the environment through ANVIL_RES_DIR, but not the other things needed to repeat it. The data folder can only be moved indirectly through XDG_DATA_HOME or HOME, and no variable sets the random seed or the starting clock.

Please support ANVIL_DATA_DIR (used exactly as given), ANVIL_SEED (unsigned 64-bit decimal) and ANVIL_CLOCK (date-time ticks, within the device calendar). Values set by the caller must win, and an empty variable counts as unset. If a seed or clock that would be used is malformed, creating the run should fail with a clear error before touching the data folder.

DefaultResDir starts by reading ANVIL_RES_DIR, so anyone can point a run at other resources without touching code. DefaultDataDir has no counterpart. It reads XDG_DATA_HOME and then HOME, and appends its own subfolder to whichever it finds. Create fills in the two folders when the caller leaves them empty, but it consults no variable for the seed or the clock.

That makes a repeatable run awkward to start from a shell. Repeating one needs a known data folder, a known seed and a known starting time. Changing XDG_DATA_HOME or HOME moves the data folder, but it also affects whatever else in the process or its children reads those variables. The seed and the clock already exist as RuntimeOptions fields, so the only thing missing is a way to fill them from outside.

The data folder belongs in DefaultDataDir, ahead of the XDG_DATA_HOME check. Create calls that function only when dataDir is empty, so a caller's own folder wins without any extra test. I use the path exactly as given, with no subfolder appended, because ANVIL_RES_DIR already works that way and the variable is specific to this program. With XDG_DATA_HOME=/srv/data and ANVIL_DATA_DIR=/tmp/run1, the present lines give /srv/data/anvil, while the new ones give /tmp/run1. With ANVIL_DATA_DIR unset, the result is still /srv/data/anvil.

For the seed and the clock I complete the options at the top of Create, in a local function called ApplyEnvironment. The alternative is to read each variable where its value is finally used, but a bad value would then be discovered after the data folder had been prepared. Create is documented as creating nothing when it fails, so the check has to come before PrepareDir. Writing into seed, seeded and clockTicks also means the rest of Create should treat the values exactly as if a caller had passed them. That still has to be checked against the places that consume them.

Precedence follows from the options themselves. ANVIL_SEED is considered only when seeded is false, and ANVIL_CLOCK only when clockTicks is empty. A test that fixes its own seed therefore keeps it whatever the shell exports, and a malformed variable cannot break a caller who has already decided the value. Several tools and benchmarks also go through Create, so any of them that leaves these options open gains the variables too. The comment on seeded says that false means seeding from the machine, and I count the process environment as part of that.

Parsing has to be strict, because a seed that is silently misread defeats the purpose of repeating a run. I use std::from_chars, which ignores the locale and skips no leading whitespace, and I require it to consume the whole text. ANVIL_SEED=42 sets seed to 42 and seeded to true, whereas today the variable has no effect. ANVIL_SEED=42x stops at the x, so Create returns null with "ANVIL_SEED is not an unsigned 64-bit number: 42x". A value of -1 is refused as well, because from_chars accepts no minus sign for an unsigned type.

The clock needs a range check on top of that. Device::kLastTick is 3155378975999999999, the last tick of the year 9999, and a signed 64-bit integer can hold much larger numbers. ANVIL_CLOCK=3155378976000000000 therefore parses without trouble but lies one tick past the calendar, and it must be rejected. Zero and kLastTick themselves are accepted. I keep the unit as ticks instead of inventing a date format, since clockTicks already uses ticks and a second notation would need calendar rules of its own.

Failure is reported the way Create already does it for PrepareDir: an IoResult, its text copied into *error when error is not null, and a null return. Falling back to a random seed or the machine clock would be more lenient, but the user would then believe the run was fixed when it was not. A caller that leaves the option open can now see a failed creation because of a bad variable, and the message names that variable and its text.

The existing lookups all repeat the same test for a set and non-empty variable. With three more variables, that test deserves one small helper, EnvText, which returns null in both the unset and the empty case. The XDG_DATA_HOME, HOME and ANVIL_RES_DIR lookups use it too, and their results do not change.

Tests should pin down that ANVIL_DATA_DIR beats XDG_DATA_HOME and that an empty one is ignored. Two runs with the same ANVIL_SEED should draw the same numbers, and an explicit seed should win even over a malformed variable. For the clock, kLastTick should be accepted and the next tick refused, with the data folder still absent after the refusal. Each test has to restore the variables it sets, because they are shared by the whole process.

@@ -3,21 +3,66 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace platform {
 
+namespace {
+
+// The text of an environment variable; null when it is not set or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text as a decimal number; nothing for any other text or a number T cannot hold.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the seed (ANVIL_SEED) and the starting clock (ANVIL_CLOCK, in date-time ticks) from the
+// environment where the caller left them open. A malformed value is refused, not skipped: a run
+// meant to be repeated must not quietly become a random one.
+IoResult ApplyEnvironment(RuntimeOptions& o) {
+    if (const char* text = EnvText("ANVIL_SEED"); text && !o.seeded) {
+        auto seed = ParseNumber<uint64_t>(text);
+        if (!seed) return {false, std::string("ANVIL_SEED is not an unsigned 64-bit number: ") + text};
+        o.seed = *seed;
+        o.seeded = true;
+    }
+    if (const char* text = EnvText("ANVIL_CLOCK"); text && !o.clockTicks) {
+        auto ticks = ParseNumber<int64_t>(text);
+        if (!ticks || *ticks < 0 || *ticks > Device::kLastTick)
+            return {false, "ANVIL_CLOCK is not a tick count from 0 to " + std::to_string(Device::kLastTick) +
+                               ": " + text};
+        o.clockTicks = *ticks;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path Runtime::DefaultDataDir() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "anvil";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/anvil";
+    // Named for this program alone, so it is the folder itself: nothing is appended.
+    if (const char* d = EnvText("ANVIL_DATA_DIR")) return d;
+    if (const char* x = EnvText("XDG_DATA_HOME")) return std::filesystem::path(x) / "anvil";
+    if (const char* h = EnvText("HOME")) return std::filesystem::path(h) / ".local/share/anvil";
     return std::filesystem::current_path() / "anvil-data";
 }
 
 std::filesystem::path Runtime::DefaultResDir() {
-    if (const char* r = std::getenv("ANVIL_RES_DIR"); r && *r) return r;
+    if (const char* r = EnvText("ANVIL_RES_DIR")) return r;
     // Next to the executable first (an installed copy), then the build's own folder.
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -30,6 +75,11 @@
 
 std::unique_ptr<Runtime> Runtime::Create(RuntimeOptions o, std::string* error) {
     Log::Init();
+    // Before the data folder is touched: a refused setting leaves nothing behind.
+    if (auto r = ApplyEnvironment(o); !r) {
+        if (error) *error = r.error;
+        return nullptr;
+    }
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
     if (o.resDir.empty()) o.resDir = DefaultResDir();
     if (auto r = FileUtil::PrepareDir(o.dataDir); !r) {
